While a picture renders, the renderer's progress callback in ViewportSession locks a mutex on every call, even when setProgress has never been given a function or was last given an empty one. Those calls have nothing to deliver, yet the renderer's threads still queue behind each other for them. Reporting should cost next to nothing when no one wants progress. Sessions with a progress function must see the same reports as today, one at a time, and a replaced function must still not be called once setProgress has returned. Interruption must keep cancelling the picture.

The callback that the constructor hands to ViewportModel runs while a picture is being rendered, so its cost recurs for as long as the capture lasts. Today it first takes shared->mutex, then tests shared->progress, calls it if it is set, and finally returns false if an interruption has been requested and true otherwise. The lock_guard is declared at the top of the lambda, so the mutex is held until the lambda has returned, and the Interruption::requested() query runs under it too.

The weakness is the order of the first two steps. The test for an empty function sits behind the lock, so a session without a listener pays for the mutex only to learn that there is nothing to do. That is a supported state: a new Shared starts with an empty PictureProgress, and the contract of setProgress says that the function may be empty. An uncontended lock is cheap, but the file speaks of renderer threads in the plural, and threads that report at the same moment write to the same mutex and may have to wait for each other.

I want the callback to find out without the mutex whether anyone is listening. Reading the std::function outside the lock is not an option, because setProgress may be replacing it at that moment and that would be a data race. A std::atomic<bool> next to the function answers the question safely. The callback reads it first and leaves the reporting step when it is false. When it is true, the callback takes the mutex and tests the function again, since the listener may have been removed between the two reads.

One alternative is to copy the function out under the lock and call it after unlocking. That shortens the critical section, but it still locks on every call, it may allocate, and it gives up two properties: reports would no longer be serialised, and a former listener could still be running after setProgress returns. A listener that writes to a terminal or refers to local objects probably relies on both. Dropping some of the reports would also save time, but listeners would notice it. So the listening case keeps its lock around the call.

Relaxed ordering is enough for the flag. It protects no data, because the function is only touched under the mutex; it only decides whether locking is worthwhile. A report that races with setProgress and still reads false is equivalent to one that arrived just before the listener was installed. When setProgress comes before the capture on the main thread, handing the frame to the renderer should already order the store before the callback's load, and an atomic's coherence then guarantees that the callback sees the new value.

The flag and the function have to change together, so I put both operations into Shared and make the mutex, the function and the flag private there. No other code can then set one without the other. The constructor's lambda shrinks to a report followed by the interruption query, which now runs outside the mutex. That is safe, because requested() may be asked from any thread. The comment at the top of the file says that the two sides meet under one mutex, so it has to mention the case in which the callback does not take it.

Take a capture in which the renderer calls back 64 times and no listener is set. Under the present lines that means 64 lock and unlock pairs and no report; afterwards it means 64 relaxed loads, no locking and no report. With a listener set, a call with samples 12 and fraction 0.5 reaches it as (12, 0.5) in both versions, under the mutex. In either case the return value is still false once an interruption has been requested, and true otherwise.

A test should pin down the behaviour around the flag rather than the timing: a listener set before a capture receives reports, an empty function set afterwards silences them, and a listener installed after that empty one is heard again. The last step matters most, because a flag that is not raised again would lose reports without any error. Interrupting a capture that has no listener is also worth checking, because the early exit must skip only the report and not the interruption query.

@@ -4,7 +4,8 @@
  * choice. applyCamera then resolves the camera or paths, moves to the wanted time, and either
  * frames the scene or copies a stage camera. Capture and picking block on the model's futures and
  * turn failures into one-line JobErrors after an interruption check. The callback reaches only the
- * Shared block, so setProgress and renderer threads meet under one mutex.
+ * Shared block, where setProgress and renderer threads meet under one mutex. While nobody listens
+ * to the progress, the callback does not take that mutex.
  */
 #include <apps/support/viewport_session.h>
 
@@ -18,6 +19,7 @@
 #include <vesk/framework/hydra_renderer/renderer_registry.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 PXR_NAMESPACE_USING_DIRECTIVE
@@ -32,9 +34,32 @@
 /// What the renderer's callback reaches; it may still be called while the session dies.
 struct ViewportSession::Shared
 {
-    // Guards progress, which is replaced by setProgress and called from the renderer's callback.
-    std::mutex mutex;
-    PictureProgress progress;
+    /// Tells the listener, if there is one, how far the picture is. Thread: any.
+    void report(int samples, float fraction)
+    {
+        // Relaxed is enough: the flag only says whether locking is worth it, and progress itself is
+        // read under the mutex.
+        if (!m_listening.load(std::memory_order_relaxed)) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The listener may have been taken away since the flag was read.
+        if (m_progress) m_progress(samples, fraction);
+    }
+
+    /// Replaces the listener; the former one is not called any more once this has returned.
+    void listen(PictureProgress progress)
+    {
+        // The mutex is held during a report too, so a call never sees a half-replaced function.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_listening.store(static_cast<bool>(progress), std::memory_order_relaxed);
+        m_progress = std::move(progress);
+    }
+
+private:
+    // Guards m_progress, which is replaced by setProgress and called from the renderer's callback.
+    std::mutex m_mutex;
+    PictureProgress m_progress;
+    // Whether m_progress holds a function; written under the mutex, read without it.
+    std::atomic<bool> m_listening{false};
 };
 
 namespace {
@@ -78,8 +103,7 @@
     // The callback holds its own shared pointer, so Shared stays alive while the renderer may
     // still call it. It returns false once an interruption has been requested.
     auto onProgress = [shared = m_shared](int samples, float fraction, bool) {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->progress) shared->progress(samples, fraction);
+        shared->report(samples, fraction);
         return !Interruption::requested();
     };
     m_model = std::make_unique<ViewportModel>(
@@ -191,10 +215,7 @@
 
 void ViewportSession::setProgress(PictureProgress progress)
 {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    // Swapped under the same mutex the callback holds, so a call never sees a half-replaced
-    // function.
-    m_shared->progress = std::move(progress);
+    m_shared->listen(std::move(progress));
 }
 
 } // namespace vesk::apps
